Refreshing a parameter list with new rows rebuilds the whole table each time. SetRows deletes all rows, allocates a new item for every cell and repaints the complete list, even when only one value differs or none does. Such refreshes should cost in proportion to what changed: cells whose text is the same should be left alone, and the list should be repainted as a whole only when its number of rows changes. The displayed texts must stay the same as today, missing cells must stay empty, and no row may be selected or current after a refresh.

SetRows treats each call as a first fill. It calls setRowCount(0), which destroys all existing items, then grows the table again and allocates a QTableWidgetItem for every row and column. Each of those items also goes through setItem, so the model and view handle it as a new cell. The closing setUpdatesEnabled(true) then makes Qt schedule a repaint of the whole widget. None of this depends on whether the incoming texts differ from the ones already shown.

The callers make this the common case. The device panel and the record browser show parameter lists through this class, and for one instrument model the rows and labels are fixed while only some values vary. Take a list with 12 rows and two columns in which a stored count goes from "120" to "121". Today that destroys 24 items, creates 24 new ones and repaints the full list. With cells updated in place, it comes to 24 string comparisons, one setText and a repaint of the one cell that changed.

So I keep the items and compare texts. A small file-local helper, SetCellText, looks up the item at a position. If there is one, it calls setText only when the text differs; if there is none, it creates the item with the same enabled and selectable flags as today. It can be a free function because item and setItem are public on QTableWidget, so the class declaration does not have to change. An alternative is to compare the complete row set first and return early when it is identical, but that helps only when nothing changed and still rebuilds everything for a single new value.

The row count needs its own treatment. Calling setRowCount with the new count directly, without going through zero, keeps the rows common to both sizes and adds or drops only the difference. Going from 12 rows to 10 removes two rows and leaves the first 20 cells to the comparison. Going from 10 to 12 creates four items. A row with fewer texts than there are columns still passes an empty QString for the missing cells, and because that goes through the same comparison, an old value in such a cell is cleared and does not linger.

Repainting is the other half of the cost. When the count stays the same, I leave updates enabled: setText notifies the view, which schedules a repaint of that cell. Qt delivers those paints later through the event loop, so no half-filled list appears while SetRows is running. When the count changes, the positions below the change are affected as well, so holding updates off and repainting the whole list is still right there.

Removing all rows has a side effect that must not get lost. clearSelection clears the selection, but it is setRowCount(0) that takes away the current cell. If rows survive, the current cell would survive too, and keyboard navigation would resume from it. Calling clear() on the selection model resets both the selection and the current index, which matches the state after a rebuild. That call deserves a direct include of QItemSelectionModel.

FillParamList has a smaller waste on the same path: it appends to a QList that has to grow as it goes, although the vector from ParamListRows already knows its size. Holding that vector in a local lets me reserve once. FitColumn(0) still runs after SetRows, so the label column is still widened as before.

One consequence is that item objects now live across refreshes, so any colour or font that other code sets on an item would persist where it used to vanish. The callers I know of pass only texts, but this still has to be checked, as does the scroll position after a refresh. A test should fill a list, select a row, call SetRows with one changed value, and check the texts, the empty selection and a currentRow() of -1. It should also compare item pointers for an unchanged cell, then shrink and grow the list and pass a short row over a cell that had text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QToolTip>
@@ -14,6 +15,22 @@
 #include "qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// Shows `text` in a cell. An item already there is kept and touched only when its text
+// differs, so that an unchanged cell costs neither an allocation nor a repaint.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, column, item);
+}
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -62,19 +79,22 @@
 }
 
 void CMyListCtrl::SetRows(const QList<QStringList>& rows) {
-    setUpdatesEnabled(false);
-    clearSelection();
-    setRowCount(0);
-    setRowCount(static_cast<int>(rows.size()));
+    const int count = static_cast<int>(rows.size());
+    // With the same number of rows the view repaints just the cells whose text changes;
+    // enabling updates again would repaint the whole list.
+    const bool resized = count != rowCount();
+    if (resized) setUpdatesEnabled(false);
+    // The rows that stay are new ones to the user: none is selected or current.
+    selectionModel()->clear();
+    if (resized) setRowCount(count);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(c < rows[r].size() ? rows[r][c] : QString());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            setItem(r, c, item);
-        }
+    const int columns = columnCount();
+    for (int r = 0; r < count; ++r) {
+        const QStringList& texts = rows[r];
+        for (int c = 0; c < columns; ++c)
+            SetCellText(*this, r, c, c < texts.size() ? texts[c] : QString());
     }
-    setUpdatesEnabled(true);
+    if (resized) setUpdatesEnabled(true);
 }
 
 QString CMyListCtrl::Text(int row, int column) const {
@@ -157,8 +177,10 @@
 }
 
 void FillParamList(CMyListCtrl& list, const qx::ParamTexts* texts, qx::InstrumentTypeId type) {
+    const auto paramRows = qx::ParamListRows(type, texts);
     QList<QStringList> rows;
-    for (const qx::ParamListRow& row : qx::ParamListRows(type, texts)) {
+    rows.reserve(static_cast<int>(paramRows.size()));
+    for (const qx::ParamListRow& row : paramRows) {
         rows.append({qx::ToQString(row.label), qx::ToQString(row.text)});
     }
     list.SetRows(rows);
